The placement tests look at one comment per source, the first `# c`, so nothing checks what happens when several comments stand together. The comment placer keeps state from one comment to the next: an indentation scan and line-break counts. A mistake there would go unnoticed.

Please cover sources with several comments and check the node and side of each one: before `else` and `except`, after nested bodies, between statements with and without blank lines, and inside brackets and operators. Also check the context that neighbouring comments are given. Existing expectations must stay as they are.

The helper `placed` parses a source, walks `parsed->log`, skips each record whose text is not exactly `# c`, and returns the text for the first match. A table built on it can therefore state one expectation per source. If a source holds two comments that are both spelled `# c`, the second is placed, but its result is never compared with anything.

That matters because the placer is not stateless. It keeps the last scan for the smallest comment indentation after a node and continues it while the same node is asked about. It also keeps the line-break runs it has counted between comments and the node that follows them. With a single comment in a source, the scan starts fresh and there is no earlier count to reuse, so neither piece of carried state is exercised.

The indentation scan gives a result that a single comment cannot show. It takes the smallest indentation among the comments standing alone on their lines, from the end of the preceding node's line up to the comment in question. Once one comment has dropped to the keyword's column, a later comment that is indented again should still belong to the clause.

Take `if x:⏎    pass⏎# c1⏎    # c2⏎else:⏎    pass⏎`. Under the present helper this source yields `no comment`, because neither `# c1` nor `# c2` equals `# c`. With an expectation per comment, both come out as leading ElifElseClause `else:…`: the smallest indentation is 0 at `# c1` and is still 0 at `# c2`. Swapping the indentations gives a different pair, trailing StmtPass `pass` for `# c1` and the `else` clause for `# c2`.

The blank-line rule has a similar property. Between two statements a comment leads the next one unless a blank line intervenes, and the placer looks at the largest run of line breaks between the comment and the following node, where a further comment starts a new run. For `x = 1⏎# c1⏎⏎# c2⏎y = 2⏎`, `# c1` has a blank line after it and trails `x = 1`, while `# c2` has none and leads `y = 2`. If the blank line moves below `# c2`, both comments trail `x = 1`, since the largest run after `# c1` contains the blank line too.

I want each comment to be addressable, so the sources name them `# c1`, `# c2` and so on, and the expected texts are listed in that order. The lookup stays an exact comparison of the comment text, as `placed` already does it. I move it into `record_of`, and the formatting into `placement_text`. `placed` then simply asks for `# c`, so the existing rows receive the same strings as before, including `no comment` when nothing matches.

One alternative is to put `# c` at a different position in several otherwise equal sources and mark the neighbours with other text. That works with the present `placed`, but each source would have to be repeated once per comment, and the relation between the expectations would be spread over separate rows. Another is to compare the whole log as one joined string. A mismatch would then print everything at once, and the check would depend on the log's order, which is not what these rows are about.

Looking comments up by name has one weakness: an additional record would pass unnoticed. `expect_runs` therefore also compares the size of the log with the number of expected texts. A comment that is logged twice fails on that count, and a comment that is missing fails both on the count and with `no comment`. The failure message includes the comment's name as well as the source, because the source alone no longer identifies the failing expectation.

Carrying state over is only correct while the question concerns the same node, so a row must also show that the scan starts again. In `def f():⏎    pass⏎# c1⏎def g():⏎    pass⏎    # c2⏎`, the first comment has indentation 0 and leads `g`. The second follows the body of `g` at indentation 4 and must trail `pass`. If the smallest value from the first scan survived, `# c2` would look as if it stood at column 0. The statement rows contain a similar pair for the line-break counts, with one comment in each of two gaps.

Nested bodies are worth a row with three levels. After a function holding an `if`, a comment at the column of `pass` trails `pass`, the next one at the column of `if` trails the `if`, and a third at column 0 leads the following assignment. All three questions probably start from the same preceding function, so this should be one scan continued twice with a falling minimum. The reverse order, with the deeper comment second, keeps both comments on the `if`.

An end-of-line comment stands outside the indentation rule, because the scan begins after the line that holds the end of the preceding node. I include `pass  # c1` followed by an own-line `# c2` at the body's level, where both trail `pass`. The statement rows do the same with `x = 1  # c1`, where the own-line comment below leads `y = 2`.

Inside expressions, the question is whether an earlier comment disturbs the search for a bracket, operator or keyword. In `(a  # c1⏎    +  # c2⏎    b)⏎` the first comment lies between the left operand and the operator, so the search for `+` has to step over it. The expected results are trailing ExprName `a` for the first, and dangling ExprBinOp for the second. Its node text reads `a  # c1…`, because the first line of the operation now includes that comment. The conditional expression and the attribute chain check the same thing with other tokens.

When such a row fails, it should be possible to tell the collection walk from the placement rules. The context rows therefore reuse `expect_runs` with a function that prints the stored context in place of the placement, which is why the describing function is a parameter. Comments are not nodes, so two comments between the same neighbours must receive the same enclosing, preceding and following nodes. Only the line position differs when one of them shares a line with code.

I keep to expectations that follow from the single-comment rules and from the documented meaning of the two carried values. Combinations such as comments around a chain of `elif` clauses or before `finally` involve further decisions that I would first have to check in the placement rules, so I leave them out rather than guess. The work is confined to the tests, and it needs no new header, since the existing includes should already provide strings and vectors.

@@ -2,7 +2,8 @@
 // placement chain and of the rules by enclosing node, the context the
 // collection walk gives, and rows the rules leave implicit (merged
 // argument order, f-string parts, comments before `else`/`except` at two
-// indentations).
+// indentations). Sources with several comments check what the placer
+// carries from one comment to the next.
 #include <gtest/gtest.h>
 
 #include "formatter_test_support.hpp"
@@ -20,19 +21,29 @@
   return std::string(vesk::python_ast::node_kind_name(node.kind)) + " `" + text + "`";
 }
 
-// "side Kind `text`" for the first comment "# c" of the source.
+// The first record of the log whose comment reads exactly `comment`, or null. The log holds a
+// record for each placed comment; the exact comparison keeps `# c1` apart from `# c`.
+const pf::PlacementRecord* record_of(const Parsed& parsed, std::string_view comment) {
+  for (const pf::PlacementRecord& record : parsed.log) {
+    if (record.context.slice.slice(parsed.source()) == comment) return &record;
+  }
+  return nullptr;
+}
+
+// "side Kind `text`" for the comment that reads `comment`.
+std::string placement_text(const Parsed& parsed, std::string_view comment) {
+  const pf::PlacementRecord* record = record_of(parsed, comment);
+  // No row expects this text, so a source whose comment never reaches the log fails its row.
+  if (record == nullptr) return "no comment";
+  return std::string(pf::comment_side_name(record->placement.side)) + " " +
+         node_text(parsed, record->placement.node);
+}
+
+// The placement of the first comment "# c" of the source.
 std::string placed(std::string_view source) {
   // Rows write line breaks as `⏎`; `lines` turns them into real ones before parsing.
   const auto parsed = parse(lines(source));
-  // The log holds a record for each placed comment. The search compares the exact text `# c`, so a
-  // row could contain other comments without disturbing the result.
-  for (const pf::PlacementRecord& record : parsed->log) {
-    if (record.context.slice.slice(parsed->source()) != "# c") continue;
-    return std::string(pf::comment_side_name(record.placement.side)) + " " +
-           node_text(*parsed, record.placement.node);
-  }
-  // No row expects this text, so a source whose comment never reaches the log fails its row.
-  return "no comment";
+  return placement_text(*parsed, "# c");
 }
 
 // A source and the text expected for it. `CollectionContexts` reuses the type and stores a context
@@ -46,6 +57,27 @@
 // have no other label.
 void expect_placements(const std::vector<PlacementRow>& rows) {
   for (const PlacementRow& row : rows) EXPECT_EQ(placed(row.source), row.placement) << "source: " << row.source;
+}
+
+// A source whose comments are named `# c1`, `# c2` and so on, and the text expected for each of
+// them, in that order.
+struct RunRow {
+  const char* source;
+  std::vector<const char*> expected;
+};
+
+// `describe` turns the parsed source and a comment's name into the text to compare. The size check
+// catches a comment that is logged twice, which the lookup by name would miss.
+template <class Describe>
+void expect_runs(const std::vector<RunRow>& rows, Describe describe) {
+  for (const RunRow& row : rows) {
+    const auto parsed = parse(lines(row.source));
+    EXPECT_EQ(parsed->log.size(), row.expected.size()) << "source: " << row.source;
+    for (size_t i = 0; i < row.expected.size(); ++i) {
+      const std::string comment = "# c" + std::to_string(i + 1);
+      EXPECT_EQ(describe(*parsed, comment), row.expected[i]) << comment << " in source: " << row.source;
+    }
+  }
 }
 
 // Before `else` or `except`, indentation decides. At the body's level the comment trails the last
@@ -82,6 +114,37 @@
   });
 }
 
+// In a run the smallest indentation so far decides, not the comment's own. Once a comment stands at
+// the keyword's level, the ones after it belong to the clause too, however deep they are indented.
+TEST(Placement, RunsAroundBodies) {
+  // The last row asks about two different functions: the indentation found after `f` must not be
+  // carried over to the comment after `g`.
+  expect_runs(
+      {
+          {"if x:⏎    pass⏎    # c1⏎# c2⏎else:⏎    pass⏎",
+           {"trailing StmtPass `pass`", "leading ElifElseClause `else:…`"}},
+          {"if x:⏎    pass⏎# c1⏎    # c2⏎else:⏎    pass⏎",
+           {"leading ElifElseClause `else:…`", "leading ElifElseClause `else:…`"}},
+          {"if x:⏎    pass⏎    # c1⏎# c2⏎    # c3⏎else:⏎    pass⏎",
+           {"trailing StmtPass `pass`", "leading ElifElseClause `else:…`", "leading ElifElseClause `else:…`"}},
+          {"if x:⏎    pass  # c1⏎    # c2⏎else:⏎    pass⏎",
+           {"trailing StmtPass `pass`", "trailing StmtPass `pass`"}},
+          {"for x in y:⏎    pass⏎    # c1⏎# c2⏎else:⏎    pass⏎",
+           {"trailing StmtPass `pass`", "dangling StmtFor `for x in y:…`"}},
+          {"while x:⏎    pass⏎# c1⏎    # c2⏎else:⏎    pass⏎",
+           {"dangling StmtWhile `while x:…`", "dangling StmtWhile `while x:…`"}},
+          {"try:⏎    pass⏎    # c1⏎# c2⏎except:⏎    pass⏎",
+           {"trailing StmtPass `pass`", "leading ExceptHandler `except:…`"}},
+          {"def f():⏎    if x:⏎        pass⏎        # c1⏎    # c2⏎# c3⏎x = 1⏎",
+           {"trailing StmtPass `pass`", "trailing StmtIf `if x:…`", "leading StmtAssign `x = 1`"}},
+          {"def f():⏎    if x:⏎        pass⏎    # c1⏎        # c2⏎",
+           {"trailing StmtIf `if x:…`", "trailing StmtIf `if x:…`"}},
+          {"def f():⏎    pass⏎# c1⏎def g():⏎    pass⏎    # c2⏎",
+           {"leading StmtFunctionDef `def g():…`", "trailing StmtPass `pass`"}},
+      },
+      placement_text);
+}
+
 // A module without statements offers no other node, so its comment leads the module itself.
 // Between a decorator and `def` or `class` the comment dangles on the definition, because neither
 // the decorator nor the body should carry it.
@@ -103,6 +166,25 @@
       {"def f():⏎    return (⏎        \"a\"⏎        \"b\"  # c⏎    )⏎", "trailing StringLiteral `\"b\"`"},
       {"x = (⏎    \"a\"⏎    \"b\"  # c⏎)⏎", "trailing StringLiteral `\"b\"`"},
   });
+}
+
+// A blank line anywhere between a comment and the next statement makes it trail the previous one,
+// even when other comments stand in between. A blank line inside a run therefore splits it.
+TEST(Placement, RunsBetweenStatements) {
+  expect_runs(
+      {
+          {"x = 1⏎# c1⏎# c2⏎y = 2⏎", {"leading StmtAssign `y = 2`", "leading StmtAssign `y = 2`"}},
+          {"x = 1⏎# c1⏎# c2⏎⏎y = 2⏎", {"trailing StmtAssign `x = 1`", "trailing StmtAssign `x = 1`"}},
+          {"x = 1⏎# c1⏎⏎# c2⏎# c3⏎y = 2⏎",
+           {"trailing StmtAssign `x = 1`", "leading StmtAssign `y = 2`", "leading StmtAssign `y = 2`"}},
+          {"x = 1  # c1⏎# c2⏎y = 2⏎", {"trailing StmtAssign `x = 1`", "leading StmtAssign `y = 2`"}},
+          {"x = 1⏎# c1⏎y = 2⏎# c2⏎⏎z = 3⏎", {"leading StmtAssign `y = 2`", "trailing StmtAssign `y = 2`"}},
+          {"x = 1⏎# c1⏎⏎# c2⏎def f(): ...⏎",
+           {"trailing StmtAssign `x = 1`", "leading StmtFunctionDef `def f(): ...`"}},
+          {"@d⏎# c1⏎# c2⏎def f(): ...⏎", {"dangling StmtFunctionDef `@d…`", "dangling StmtFunctionDef `@d…`"}},
+          {"# c1⏎# c2⏎", {"leading ModModule `# c1…`", "leading ModModule `# c1…`"}},
+      },
+      placement_text);
 }
 
 // For binary operations and `:=` the operator token divides the cases. An end-of-line comment
@@ -149,6 +231,22 @@
   });
 }
 
+// An earlier comment must not disturb the search for the bracket, operator or keyword that places a
+// later one. Each comment gets the placement it would have alone.
+TEST(Placement, RunsInExpressions) {
+  expect_runs(
+      {
+          {"f(  # c1⏎    # c2⏎    a)⏎", {"dangling Arguments `(  # c1…`", "leading ExprName `a`"}},
+          {"f(a,  # c1⏎    # c2⏎    b)⏎", {"trailing ExprName `a`", "leading ExprName `b`"}},
+          {"[  # c1⏎    1,  # c2⏎    2  # c3⏎]⏎",
+           {"dangling ExprList `[  # c1…`", "trailing ExprNumberLiteral `1`", "trailing ExprNumberLiteral `2`"}},
+          {"(a  # c1⏎    +  # c2⏎    b)⏎", {"trailing ExprName `a`", "dangling ExprBinOp `a  # c1…`"}},
+          {"(a if  # c1⏎    b else  # c2⏎    c)⏎", {"leading ExprName `b`", "leading ExprName `c`"}},
+          {"(a  # c1⏎    .b  # c2⏎    .c)⏎", {"trailing ExprName `a`", "trailing ExprAttribute `a  # c1…`"}},
+      },
+      placement_text);
+}
+
 // The separators `/` and `*` are not nodes of their own, so comments beside them dangle on the
 // parameters. For `with` items the line position matters after `as`: an end-of-line comment
 // dangles on the item, an own-line one leads the target.
@@ -218,6 +316,27 @@
   }
 }
 
+// Comments are not nodes, so the comments of a run share their neighbours; only the line position
+// can differ between them.
+TEST(Placement, RunContexts) {
+  expect_runs(
+      {
+          {"x = 1⏎# c1⏎# c2⏎y = 2⏎",
+           {"enclosing=ModModule `x = 1…` preceding=StmtAssign `x = 1` following=StmtAssign `y = 2` OwnLine",
+            "enclosing=ModModule `x = 1…` preceding=StmtAssign `x = 1` following=StmtAssign `y = 2` OwnLine"}},
+          {"x = 1  # c1⏎# c2⏎y = 2⏎",
+           {"enclosing=ModModule `x = 1  # c1…` preceding=StmtAssign `x = 1` following=StmtAssign `y = 2` EndOfLine",
+            "enclosing=ModModule `x = 1  # c1…` preceding=StmtAssign `x = 1` following=StmtAssign `y = 2` OwnLine"}},
+          {"x = [⏎    a,  # c1⏎    # c2⏎    b]⏎",
+           {"enclosing=ExprList `[…` preceding=ExprName `a` following=ExprName `b` EndOfLine",
+            "enclosing=ExprList `[…` preceding=ExprName `a` following=ExprName `b` OwnLine"}},
+      },
+      [](const Parsed& parsed, std::string_view comment) {
+        const pf::PlacementRecord* record = record_of(parsed, comment);
+        return record == nullptr ? std::string("no comment") : context_text(parsed, record->context);
+      });
+}
+
 // A non-breaking space before a comment is code, not indentation.
 TEST(Placement, LinePositions) {
   // The offset is where `#` starts, and the text before it decides the answer. Reaching the start
